When a person watches an update with --follow, the text output hides facts that would explain an odd result. A recorded percentage above 100 is shown as a plain 100%, with no hint of the real number. The closing verdict says nothing about when the run started, which versions it went between, which files the look refused to believe, or what else the look noted. Please have the text output state these facts where they are known, so that a puzzling verdict can be understood without a second command. Ordinary progress lines and the existing verdict lines should read as they do today.

The text forms of --follow are what a person reads when an update goes wrong, so they should carry the evidence that the program already holds. At present they lose some of it in two spots: the percentage of a progress record, and the details under the verdict. Both are the same kind of gap, because a value is available in the function's arguments and the text leaves it out without a word.

The percentage comes first. In the lines form, `percent` is 100 for a done letter, 100 for a `record.value` above 100, and the value itself otherwise. The comment there says that `Bar` follows the same clamping rules. The clamp is sensible for display, since a bar cannot be more than full. However, a record with letter P and value 140 gives "boot device (P) 100%", which is exactly what a record with value 100 gives. A wrong number from the writer of the record therefore looks like a finished stage.

I keep the clamp and add the raw number after it. With the new lines the same record gives "boot device (P) 100% (the record says 140)". A record with value 40 still gives "boot device (P) 40%", and a value of exactly 100 gets no remark, because the new helper returns an empty string for anything up to 100. Dropping the clamp and printing 140% would be simpler, but it would change the meaning of the percentage for anyone who reads it as a share of the work.

Done letters need care. Their 100% does not come from the record's value at all, so a remark about that value would only confuse. An existing test expects "done (R) 100%" for a record whose value is 0, and the helper returns early for every done letter, so neither a low nor a high value there produces a remark. Failures are negative values, and the lines form returns for them before it reaches the percentage. The text "staging (C) failed with code 26" that the tests expect therefore stays as it is.

`Bar` formats into the fixed array `text`, and I do not want to enlarge that array for a number of unknown length. Appending the remark to the result as a `std::string` leaves the `snprintf` calls and their bounds alone. When the share is not known, the dash form passes through the same return, but the only such record probably carries the value 0, so the helper adds nothing to it. For 140 the terminal line grows by 22 characters, which is acceptable for something that should not normally happen.

The verdict is the larger gap. After the summary and the advice, the only further detail is the message, and only when it is not empty. Yet `Status` also carries `not_believed`, the record or message files that the updater would not have written, each with a reason, and `notes`, which include files that could not be read. If the progress record is refused, the verdict probably rests on less evidence than usual, or there is none at all, and the reader is not told why.

As an example, take a status whose `not_believed` holds the path "/tmp/progress" with the reason "owned by another user", and which has no last run. Today the text ends after the "what to do" line. With the new lines one more line follows: "  not believed: /tmp/progress: owned by another user". For a run that is on record, I also print `started`, and the transition when both versions are known. A small or group update logs no transition, so its kind is printed instead, which explains why no versions appear.

I considered putting these facts into the summary sentence, but `LastRunSummary` words that sentence and also serves as the common wording of a look's verdict, so it is the wrong place for details of a single output. Separate indented lines match the style that the message already has. One small helper builds such a line, skips an empty text and passes the rest through `Printable`. The message goes through it too and comes out the same as before, still directly after the advice, so the new lines only follow what is already there.

Escaping matters, because paths and notes can contain names taken from disks. Passing them through `Printable` is the safe choice. If some notes are already escaped when they are recorded, their backslashes will be doubled here. That is ugly but harmless, and it still has to be checked where the notes are written. The JSON form of the verdict is built by `FollowVerdictJson`, and I leave it alone, since its keys are a format that other programs read.

Tests should pin down a value of 140 in both the lines and the terminal form, a value of exactly 100 without a remark, and a done record with a value above 100, also without one. For the verdict, I would check a status with a refused file and no last run, a full update with both versions, a small update without them, and a status with only a message, whose text must equal today's. A status without any of these details should end after the advice, so that an ordinary verdict does not gain empty labels.

@@ -28,7 +28,15 @@
     return text;
 }
 
-/* "[#####...]  40%", or the failure's code. */
+/* " (the record says 140)" for a percentage above 100, which is shown as 100%; empty for any other
+ * record. A done letter's 100% does not come from its value, so it gets no remark. */
+std::string ClampRemark(const ProgressRecord &r)
+{
+    if (Done(r.letter) || r.value <= 100) return "";
+    return " (the record says " + std::to_string(r.value) + ")";
+}
+
+/* "[#####...]  40%", with a remark when the percentage was cut to 100, or the failure's code. */
 std::string Bar(const ProgressRecord &r, bool known)
 {
     // A negative value carries the failure's code negated, so -21 shows as "failed with code 21".
@@ -42,7 +50,7 @@
     char text[kBarWidth + 16];
     if (known) snprintf(text, sizeof text, "[%s] %3d%%", bar, percent);
     else snprintf(text, sizeof text, "[%s]   -%%", bar);
-    return text;
+    return text + ClampRemark(r);
 }
 
 /* One line redrawn in place: back to its start, the text, the rest of the line erased. */
@@ -53,6 +61,36 @@
     // nothing of a longer one behind it.
     line.append(label).append(1, ' ').append(bar).append("\033[K");
     return line;
+}
+
+/* "  name: text", one detail on its own line under the verdict; nothing for an empty text. */
+std::string Detail(const char *name, const std::string &text)
+{
+    if (text.empty()) return "";
+    return std::string("  ") + name + ": " + Printable(text) + "\n";
+}
+
+/* The last run's message for the user, when it started and what it was to install. */
+std::string RunDetails(const LastRun &run)
+{
+    std::string out = Detail("message", run.message);
+    out += Detail("started", run.started);
+    // A small or group update logs no versions, so its kind stands in their place.
+    if (!run.from_version.empty() && !run.to_version.empty())
+        out += Detail("upgrade", "from version " + run.from_version + " to version " + run.to_version);
+    else if (run.kind == LastRun::Kind::kSmallOrGroup)
+        out += Detail("kind", "small or group update");
+    return out;
+}
+
+/* What the look set aside or stumbled over: why a verdict may be missing or say little. */
+std::string LookDetails(const Status &status)
+{
+    std::string out;
+    for (const NotBelieved &file : status.not_believed)
+        out += Detail("not believed", file.path + ": " + file.why);
+    for (const std::string &note : status.notes) out += Detail("note", note);
+    return out;
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
     // The lines form applies the same failure and clamping rules as Bar, but without the bar.
     if (record.value < 0) return StageLabel(record.letter) + " failed with code " + std::to_string(-record.value) + "\n";
     const int percent = Done(record.letter) ? 100 : record.value > 100 ? 100 : record.value;
-    return StageLabel(record.letter) + " " + std::to_string(percent) + "%\n";
+    return StageLabel(record.letter) + " " + std::to_string(percent) + "%" + ClampRemark(record) + "\n";
 }
 
 std::string FollowStartText(FollowForm form)
@@ -86,7 +124,8 @@
     // The terminal's record line has no line end, so the verdict starts on a fresh line.
     std::string out = form == FollowForm::kTerminal ? "\n" : "";
     out += "updater-status: " + Printable(summary) + "\n  what to do: " + Printable(advice) + "\n";
-    if (status.last_run && !status.last_run->message.empty())
-        out += "  message: " + Printable(status.last_run->message) + "\n";
+    if (status.last_run) out += RunDetails(*status.last_run);
+    // Shown without a last run too: a record that was not believed may be the reason for that.
+    out += LookDetails(status);
     return out;
 }
